When `send` prepares its work, both the preset request and the cab request start out empty and get their values bit by bit, in between the checks that can still refuse the command line. A reader has to follow the whole parse to learn what a request finally holds, and nothing shows which members are deliberately left at their defaults. I want each request to come into being complete, with its contents readable in one place and fixed from then on. Options, messages, the order of refusals and what is sent must stay as they are.

ExecuteOnUnit declares an empty SendRequest right after the operand check, then writes to it in scattered places. The file and reach are set at once, bankIndex inside the --bank block and presetNumber in either of two blocks. ReadMilliseconds writes paceMs through a pointer into the request, and three booleans follow. Until the convertModel assignment runs, the object is a SendRequest by type but not yet the request the user asked for.

SendCab repeats the pattern with CabSendRequest. It default-constructs cab, copies five members one statement at a time, and then assigns cab.place in whichever of the --cab or --scratchpad blocks applies. Both of those blocks can still return a usage error, so here too a partly filled request exists while its input is being validated.

None of this gives a wrong result today. The weakness is in reading and maintaining it. To learn what the unit will be asked to do, I have to collect the assignments and work out which of them ran. SendRequest also has fileBytes and keepFolder, and CabSendRequest has keepFolder. The present assignments never mention them, so it is unclear whether they were left out on purpose or forgotten.

The cause is that two jobs share one object: holding values that have yet to be accepted, and describing the work to be done. I separate them. Values that can be refused go into plain locals, namely bankIndex, presetNumber and paceMs on the preset path and place on the cab path. Once the last check has passed, the request is initialized from those locals in a single expression and is const.

Designated initializers suit this well. Both requests are plain structs with default member values and no constructors, so they are aggregates. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so the syntax asks for no newer language version. The designators must follow the declaration order, which the compiler checks. That is why keepOverwritten now stands before sendAll in the preset request.

A positional initializer would be shorter but worse. keepOverwritten and sendAll are neighbouring booleans in both structs, and swapping them by position would compile and quietly change whether anything is kept before it is overwritten. Giving the structs constructors would mean changing declarations that other callers use as well. Initializing the request early and patching it afterwards would keep the very problem I want to remove.

I name every member, including the ones that stay empty. An empty fileBytes means that the workflow reads the file itself, and an empty keepFolder means a new folder under the backups root, as the struct declarations say. A short comment beside each makes the choice deliberate. It also avoids the warning some compilers give when a member without a default initializer is left out of a braced list.

The order of refusals has to survive, because it decides which message a user gets when several things are wrong. The --bank letter is still parsed before the check that counts destinations, the slot after it, and the pace after both. Only the place where an accepted value is stored differs. On the cab path the --cab number is still examined before the --scratchpad number, and each failure still returns from the same block.

Take `--bank G` as an example. At present BankLetterIndex gives none, request.bankIndex stays empty, and the command returns the usage error saying that --bank takes a letter from A to F, not 'G'. By then a SendRequest with its file and reach filled in already exists, only to be thrown away. With the new lines the local bankIndex is empty, the same error is returned, and no SendRequest has been created at all.

Take `--cab 5 --all --no-backup` for a cab file as the other example. At present cab gets keepOverwritten false and sendAll true from the copies, and later a place of kind UserCab with number 5. With the new lines, place is set to the same kind and number first, and the initializer then takes false, true and that place. UnitCabs::SendCab receives equal values, and convertModel is false both ways because --convert is absent.

The edit buffer needs a little care, because --slot and --edit-buffer feed one value. Today they share the presetNumber member, and the earlier exclusivity check keeps either from overwriting the other. The local presetNumber keeps that arrangement, so the comment only has to speak of a value instead of a field. When neither option is given the local stays empty, which is what the default-constructed member held.

One evaluation moves. AbsolutePath used to run before any option was read and now runs inside the initializer, after the refusals. It only turns the operand into an absolute path, perhaps looking at the file system for "..", so a refused command line merely skips work whose result it never used. The cab path still sees the finished path, because the request is complete before IsCabFile is asked about request.file.

Making both objects const costs nothing further along. The work lambda captures request by reference, DeviceWorkflows::SendFile takes it by const reference, and so does SendCab. The cab lambda and UnitCabs::SendCab fit together in the same way. The advice conditions only read convertModel. In return, the compiler now rejects any later statement that tries to adjust a request after it was built. I also name kind and number where a cab place is made, so that it reads like the requests around it.

Existing tests of `send` should pass as they stand, since neither output nor exit status is meant to differ. The cases most worth pinning down are the ones where a value crosses from a local into a request: a bank letter, a slot, the edit buffer, a pace of 0, and a cab or scratchpad number. A pace of 0 matters because it is a set value and must not be mistaken for no pace. A test giving a bad bank letter together with --slot should still get the message about the letter.

@@ -4,8 +4,9 @@
  * ExecuteOnUnit checks the operand and the three destination options, which exclude one another,
  * and reads --pace. It takes the cab path when --cab or --scratchpad is given or when IsCabFile
  * recognises the file. SendCab checks again which options fit a cab and copies the shared fields
- * into a CabSendRequest. On both paths ConvertAdvice is added when the outcome names a model to
- * convert to and --convert was not given, and EndSend ends the run.
+ * into a CabSendRequest. Each request is initialized in one expression, every member named, once
+ * the options it is made of have been checked. On both paths ConvertAdvice is added when the
+ * outcome names a model to convert to and --convert was not given, and EndSend ends the run.
  */
 #include "SendCommand.h"
 
@@ -121,14 +122,15 @@
     const QStringList operands = parser.positionalArguments();
     if (operands.size() != 1)
         return UsageError(err, tr("expected exactly one FILE"));
-    SendRequest request;
-    request.file = AbsolutePath(operands.front());
-    request.reach = reach;
+    // Values that can be refused are read into locals; the request is made of them further down,
+    // once all of them have been accepted.
+    //
     // --bank is parsed before the check below, so a bad letter is reported even when another
     // destination is also given.
+    std::optional<int> bankIndex;
     if (parser.isSet(kBank)) {
-        request.bankIndex = BankLetterIndex(parser.value(kBank));
-        if (!request.bankIndex)
+        bankIndex = BankLetterIndex(parser.value(kBank));
+        if (!bankIndex)
             return UsageError(
                 err, tr("--bank takes a letter from A to F, not '%1'").arg(parser.value(kBank)));
     }
@@ -139,24 +141,35 @@
         1)
         return UsageError(err, tr("--bank, --slot and --edit-buffer each choose where the "
                                   "presets go: give one of them"));
+    std::optional<int> presetNumber;
     if (parser.isSet(kSlot)) {
-        request.presetNumber = SlotNumber(parser.value(kSlot));
-        if (!request.presetNumber)
+        presetNumber = SlotNumber(parser.value(kSlot));
+        if (!presetNumber)
             return UsageError(
                 err,
                 tr("--slot takes a slot from A000 to F127, not '%1'").arg(parser.value(kSlot)));
     }
-    // The edit buffer is a preset number too, so --slot and --edit-buffer fill the same field; the
+    // The edit buffer is a preset number too, so --slot and --edit-buffer give the same value; the
     // check above keeps either from overwriting the other.
     if (parser.isSet(kEditBuffer))
-        request.presetNumber = device::kEditBufferNumber;
+        presetNumber = device::kEditBufferNumber;
     // A pace of 0 sends as fast as the port takes the bytes.
-    if (const std::optional<QString> refused =
-            ReadMilliseconds(parser, {{&kPace, 0, &request.paceMs}}))
+    std::optional<int> paceMs;
+    if (const std::optional<QString> refused = ReadMilliseconds(parser, {{&kPace, 0, &paceMs}}))
         return UsageError(err, *refused);
-    request.sendAll = parser.isSet(kAll);
-    request.keepOverwritten = !parser.isSet(kNoBackup);
-    request.convertModel = parser.isSet(kConvert);
+    // Every member is named, also those left empty, so that the whole request is read here.
+    const SendRequest request{
+        .file = AbsolutePath(operands.front()),
+        .fileBytes = {}, // none: the workflow reads the file
+        .reach = reach,
+        .bankIndex = bankIndex,
+        .presetNumber = presetNumber,
+        .paceMs = paceMs,
+        .keepOverwritten = !parser.isSet(kNoBackup),
+        .sendAll = parser.isSet(kAll),
+        .keepFolder = {}, // a new folder under the backups root
+        .convertModel = parser.isSet(kConvert),
+    };
     // The cab path is taken only after every preset option has been read, so that SendCab can
     // refuse those that do not fit a cab. A file that IsCabFile recognises goes there even without
     // --cab or --scratchpad.
@@ -208,14 +221,9 @@
     if (request.paceMs)
         return UsageError(err, tr("a cab is sent with each message confirmed: --pace is for "
                                   "presets"));
-    // The fields shared with a preset send are copied. place stays unset unless --cab or
-    // --scratchpad sets it below, and then the cab goes where its header sends it.
-    CabSendRequest cab;
-    cab.file = request.file;
-    cab.reach = request.reach;
-    cab.keepOverwritten = request.keepOverwritten;
-    cab.sendAll = request.sendAll;
-    cab.convertModel = request.convertModel;
+    // Set by --cab or --scratchpad. With neither it stays unset, and the cab goes where its header
+    // sends it.
+    std::optional<sysex::t_cab_place> place;
     if (parser.isSet(kCab)) {
         // The bound is the XL+'s user cab count, whatever unit is connected.
         const std::optional<int> number =
@@ -224,7 +232,10 @@
             return UsageError(
                 err, tr("--cab takes a user cab from 1 to 1024, not '%1'").arg(parser.value(kCab)));
         // The number is kept as typed, counted from 1.
-        cab.place = sysex::t_cab_place{sysex::t_cab_place::Kind::UserCab, *number};
+        place = sysex::t_cab_place{
+            .kind = sysex::t_cab_place::Kind::UserCab,
+            .number = *number,
+        };
     }
     if (parser.isSet(kScratchpad)) {
         const std::optional<int> number =
@@ -233,8 +244,22 @@
             return UsageError(err, tr("--scratchpad takes a scratchpad from 1 to 4, not '%1'")
                                        .arg(parser.value(kScratchpad)));
         // The same for a scratchpad: 1 to kCabScratchpads, kept as typed.
-        cab.place = sysex::t_cab_place{sysex::t_cab_place::Kind::Scratchpad, *number};
-    }
+        place = sysex::t_cab_place{
+            .kind = sysex::t_cab_place::Kind::Scratchpad,
+            .number = *number,
+        };
+    }
+    // What a cab send shares with a preset send is copied from the request; only the place is the
+    // cab's own.
+    const CabSendRequest cab{
+        .file = request.file,
+        .reach = request.reach,
+        .place = place,
+        .keepOverwritten = request.keepOverwritten,
+        .sendAll = request.sendAll,
+        .convertModel = request.convertModel,
+        .keepFolder = {}, // a new folder under the backups root
+    };
     // As on the preset path, the outcome gets the convert advice when it applies and ends through
     // EndSend.
     DeviceOutcome outcome = RunOnTheUnit(out, err, [&cab](CliServices& services) {
